The loopback web service takes malformed numbers on its command line without complaint and runs with zero instead. A mistyped `--status`, `--delay-ms`, `--padding-bytes`, `--header-bytes` or `--lifetime-ms` therefore tests something other than intended, and a bad lifetime makes the service end as soon as it has started.

Such a value should stop the program before it listens, with exit status 1 and a message on stderr that names the option and the accepted range. Negative numbers, numbers too large for the setting, and a status outside 100 to 999 should be refused too. Valid values and the defaults must work as before.

The numeric settings all go through the same pattern: `parser.value(...)` followed by `toInt()` or `toLongLong()` with no success flag. Qt's conversions return 0 when the text is not a number or does not fit the type, and the only way to tell that 0 from a real one is the optional `bool*` argument. None of these calls passes it, so a malformed value and a deliberate zero look the same from then on.

For most of these options zero is also the ordinary "off" value, which is what makes the mistake hard to see. With `--delay-ms 2s`, the present line stores 0 in `service.reply.delayMs`, and the service answers at once. A test that wants to see how a client copes with a late answer then gets a prompt one, and it may well pass for the wrong reason. `--padding-bytes 5MB` likewise becomes 0, so the oversized reply that the caller asked for is never sent. With the new lines both values fail the conversion, the message names `--delay-ms` or `--padding-bytes`, and `main` returns 1.

The lifetime is the worst case because of where it is read. It is converted in the `QTimer::singleShot` call, after the port file has been committed. With `--lifetime-ms 30s` the timer gets 0, so `quit` runs as soon as the event loop turns. The test finds a valid port file, connects, and probably meets a refused connection with nothing on stderr to explain it. Checking the value at that same spot would still publish a port for a service that is about to exit, so I read the lifetime together with the reply settings, before the service listens, and only pass the resulting `lifetimeMs` to the timer.

I put the check into one small function, `ReadNumber`, instead of repeating a `bool ok` and a message at every option. It takes the parser, the option and a pointer to the destination, and returns false after printing the message. The caller then does what the neighbouring code does when the body file cannot be read: it returns 1 from `main`. The message starts with the same `fake geocoder:` prefix, and the option's name comes from `option.names()`, so it cannot drift away from the declaration.

The destinations have two types. `FakeReply` declares `status` and `delayMs` as `int`, and `paddingBytes` and `headerBytes` as `qint64`. A template on the destination type lets the function write straight into the field and derive the default upper limit from `std::numeric_limits<T>::max()`. It always parses with `toLongLong()` and compares afterwards. For an `int` destination, `--delay-ms 3000000000` parses correctly but exceeds 2147483647, so it is refused, whereas today `toInt()` quietly makes it 0. The same number for `--padding-bytes` fits in `qint64` and is still accepted.

The lower limit defaults to 0. A negative delay, lifetime or byte count has no sensible meaning here, yet the present lines hand it on unchanged, since `toInt()` reads `-5` perfectly well. Zero itself has to stay valid, because it is the natural way to say "no delay" or "no padding", and `--lifetime-ms 0` is at least an explicit request. The limits are inclusive at both ends, so 0 passes and -1 does not.

The status is the one option that needs its own range, because 0 is not a status at all. An HTTP status code has three digits, so I accept 100 to 999. I considered stopping at 599, but this service exists partly to behave oddly, and a test may rightly want to send an unassigned code such as 799. With the present lines `--status 5O3`, with a letter O in the middle, stores 0. With the new ones it gives a message saying that `--status` takes a whole number from 100 to 999, and it quotes the text that was given.

Valid input keeps its meaning. `toLongLong()` follows the same base-10 rules as `toInt()`, so `503` still stores 503 and `250` still stores 250. When an option is not given, `parser.value` returns the default from its declaration as text, and that goes through the same check, so the defaults have to lie inside the ranges. An option that is given an empty value, perhaps from an unset shell variable, now fails as well. I think that is right, because today it silently means zero.

An alternative is to substitute the default for a bad value and print a warning. That would keep the program running, but the test would still exercise something nobody asked for, and the warning would probably be lost among the rest of a test run's output. A fixture should fail early and plainly. The comment that describes the program also has to mention the new exit, since someone writing a test will look there first.

A test should start the program with `--lifetime-ms 30s` and a port file path, then expect exit status 1, `--lifetime-ms` in the stderr text, and no port file. For the limits, `--status 99` and `--delay-ms -1` should be refused, while `--status 100` and `--delay-ms 0` should start normally. One value above the `int` range, given once to `--delay-ms` and once to `--padding-bytes`, would show that each destination type keeps its own maximum.

@@ -6,7 +6,9 @@
 // Writes its port to the port file once it listens, appends each request's
 // target, User-Agent and time of arrival (milliseconds since 1970) to the
 // record file, and ends by itself after its
-// lifetime (30 s unless told otherwise).
+// lifetime (30 s unless told otherwise). A number it cannot take (malformed,
+// negative, too large, or a status outside 100 to 999) is named on stderr, and
+// the program ends with 1 before it listens.
 
 #include "fake_geocoder.h"
 
@@ -18,6 +20,31 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// Reads a numeric option into *number. False, with a message, unless the value
+// is a whole number from least to most: a bare toInt() would make it 0, and the
+// test would run against a service it did not ask for.
+template <typename T>
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, T* number,
+                qint64 least = 0, qint64 most = std::numeric_limits<T>::max()) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr,
+                     "fake geocoder: --%s takes a whole number from %lld to %lld, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), static_cast<long long>(least),
+                     static_cast<long long>(most), qPrintable(text));
+        return false;
+    }
+    *number = static_cast<T>(value);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -48,7 +75,10 @@
     parser.process(app);
 
     duskwheel::test::FakeGeocoder service;
-    service.reply.status = parser.value(status).toInt();
+    // Three digits, assigned or not.
+    if (!ReadNumber(parser, status, &service.reply.status, 100, 999)) {
+        return 1;
+    }
     service.reply.reason = parser.value(reason).toUtf8();
     service.reply.contentType = parser.value(type).toUtf8();
     service.reply.body = parser.value(body).toUtf8();
@@ -60,12 +90,23 @@
         }
         service.reply.body = f.readAll();
     }
-    service.reply.delayMs = parser.value(delay).toInt();
+    if (!ReadNumber(parser, delay, &service.reply.delayMs)) {
+        return 1;
+    }
     service.reply.silent = parser.isSet(silent);
-    service.reply.paddingBytes = parser.value(padding).toLongLong();
+    if (!ReadNumber(parser, padding, &service.reply.paddingBytes)) {
+        return 1;
+    }
     service.reply.endless = parser.isSet(endless);
     service.reply.declareLength = !parser.isSet(noLength);
-    service.reply.headerBytes = parser.value(header).toLongLong();
+    if (!ReadNumber(parser, header, &service.reply.headerBytes)) {
+        return 1;
+    }
+    // Read here, not at the timer: no port is published for a bad lifetime.
+    int lifetimeMs = 0;
+    if (!ReadNumber(parser, lifetime, &lifetimeMs)) {
+        return 1;
+    }
     service.reply.redirectLoop = parser.isSet(redirectLoop);
     const QString recordPath = parser.value(record);
     service.onRequest = [recordPath](const duskwheel::test::ReceivedRequest& r) {
@@ -88,6 +129,6 @@
         f.write(QByteArray::number(service.Port()) + '\n');
         f.commit();
     }
-    QTimer::singleShot(parser.value(lifetime).toInt(), &app, &QCoreApplication::quit);
+    QTimer::singleShot(lifetimeMs, &app, &QCoreApplication::quit);
     return app.exec();
 }
